The end of Mensagem spells out closing the caller's dataset twice, once with a control to focus and once without, so the rule "closed after the answer, before any abort" has to be read out of two branches that could drift apart. Make that closing a single step that plainly applies either way. Focus, closing, abort and the returned answer must behave as they do today.

After bringing `frente` forward, Mensagem splits on `foco`. With a control, it focuses that control if the guarded pointer still holds it, calls `FechaConsulta(consulta)`, and then aborts unless `tipo` is "?". Without a control, the `else` branch does nothing but call `FechaConsulta(consulta)` again. The dataset is therefore closed in both branches, yet the structure suggests that closing depends on focus. Anyone adding a step next to the closing has to add it twice, and missing one branch would leave the two kinds of message behaving differently.

Only two things really depend on `foco`: the focusing and the abort. I put each under its own condition and place the closing between them, unconditionally apart from the null test on `consulta`. The sequence stays focus, close, abort. The closing cannot simply move below the whole `if (foco)` block, because `AbortaSilenciosamente()` leaves the function and a dataset passed with a control would stay open. Moving it above the focusing would also remove the duplication, but it would change the order: closing notifies the dataset's watchers, so focus handlers could then find it already closed. With one call left, `FechaConsulta` is a wrapper around a single guarded `fecha()`, so I drop it and write the call in place. Its remark about ownership still matters, so it moves to the call, beside the reason for closing before the abort.

The two pointer tests need care. The abort must keep testing the raw `foco`, not `controleFoco`: if a timer destroys the control while the message is open, the guarded pointer is null but the caller's action still has to end. The existing comment says so, and it now sits directly above the abort. For focusing I keep both tests, `foco && controleFoco`. The second alone would probably do, but that relies on the installed `ServicoControles` answering null for a null control, and this change has no reason to depend on that.

Take a call with a live control, `tipo` "OK" and an open dataset. Today the first branch focuses the control, closes the dataset and aborts; the new lines do the same three things in the same order. With `foco` null, `tipo` "?" and an answer of "SIM", today the `else` branch closes the dataset and "SIM" is returned. In the new lines both `foco` conditions are false, the dataset is closed between them, and "SIM" is returned as before. A control together with "?" also still focuses, closes and returns the answer, because the abort condition fails on `tipo`.

A test should pin down the case where order matters most: a control, `tipo` "OK" and an open dataset, expecting `AbortoSilencioso` and `ativo()` false afterwards. A second case should have the control destroyed during the presentation, expecting no `focaControle` call but the same abort and a closed dataset. A third, without a control, should check that the dataset is closed and the answer comes back. Callers need no change, since the signature of Mensagem stays the same and `FechaConsulta` is local to an unnamed namespace.

@@ -19,12 +19,6 @@
 #include <QPointer>
 
 namespace {
-
-// The dataset belongs to its owner (a member or a local of the caller), who
-// frees it; the message only closes it.
-void FechaConsulta(Consulta* consulta) {
-    if (consulta) consulta->fecha();
-}
 
 int apresentadas = 0;
 
@@ -91,17 +85,17 @@
 
     if (controleFrente) controles.trazFrente(frente);
 
+    if (foco && controleFoco) controles.focaControle(foco);
+
+    // The dataset belongs to its owner (a member or a local of the caller), who frees it; the
+    // message only closes it, with or without a control to focus. Closed before the abort, since
+    // nothing after that call runs in this function.
+    if (consulta) consulta->fecha();
+
     // Tests the pointer received, not the guarded one: the caller's action must end even when the
     // control was destroyed while the message was open. Only the focusing depends on the control
     // still existing.
-    if (foco) {
-        if (controleFoco) controles.focaControle(foco);
-        // Closed before the abort, since nothing after that call runs in this function.
-        FechaConsulta(consulta);
-        if (tipo != QLatin1String("?")) AbortaSilenciosamente();
-    } else {
-        FechaConsulta(consulta);
-    }
+    if (foco && tipo != QLatin1String("?")) AbortaSilenciosamente();
     return sim;
 }
 
